The rules for an index key are spelled out several times in the table checks. The ordinary and the text index check each walk the key field list with their own gap test. The page size choice sums the key bytes again, adds the same bare 4 for a non-unique index, and repeats the preparation of the primary index. If one copy changes alone, a page size could be chosen for a key that is then checked or stored with another size. Please have these rules stated once and shared, with the same results, errors and error order as today.

The size of an index key is worked out in two places that have to agree. CheckIndexDefinitions adds up the parts in keySize, tests the limits and stores KeySize, while the page size choice adds up the same parts in size and keeps the widest one in largest. Both call KeyPartSize for a single entry, so the size of one part is already shared. What is not shared is everything around that call: where the list ends, how the parts are summed and what a non-unique index adds on top.

The bare 4 shows the risk best. It stands as keySize += 4 in the check and as size += 4 in the page size choice, and nothing ties the two together. With non-unique parts of 253 bytes, the choice measures 257 and moves from a 4096 to an 8192 page. If only the check's 4 were changed, the stored key and the chosen page would rest on different numbers, and neither the compiler nor a reader of one function would notice.

The preparation of the primary index has the same problem. Both functions clear IndexName, set KeyUnique and call MakeRecordIDPrimary when the first key field is 0. The comment in the page size choice even says that it is the same normalising as in CheckIndexDefinitions. That comment asks the next person to keep the two in step by hand, and I prefer to have one function do it.

The third repetition is the gap test. The ordinary and the text index loops each carry an ended flag, run over all MaxKeyFields entries, skip zeros and raise VORKEL_INVALIDIDXDESC for any entry after the first 0. That bookkeeping is mixed with the tests that really differ: an ordinary index refuses BLOB fields, while the text index wants strings or memos. Taking the bookkeeping out leaves each loop with only its own rule.

My plan is a few small helpers next to KeyPartSize. CountKeyFields gives the number of entries before the first 0, FirstStrayKeyField gives the first nonzero entry after that 0 or else 0, and KeyPartsSize sums the counted entries. StoredKeySize adds NonUniqueKeyExtra unless the index is unique. PreparePrimaryIndex takes over the body of MakeRecordIDPrimary and puts the name, the unique flag and the test of the first entry in front of it.

I considered one walker that takes callbacks for the gap and for each entry. It would fold the two loops into one, but the error calls would then sit in lambdas. RaiseCursorError is probably a cursor member, so a free helper cannot simply call it. Helpers that only return numbers avoid the question, and every error stays in the function that raises it today, with its code and arguments in plain sight.

Merging the ordinary and the text loop completely also looks tempting, but I leave them apart. Their field tests differ, their error names come from errorName in one and text.IndexName in the other, and the text index stores a fixed key size instead of a sum. A shared loop would need a flag for each of these differences, and that would be harder to read than two short loops.

The order of errors needs care, because the gap test moves from inside the loop to just after it. This is safe because a stray entry always stands after the first 0, so every entry of the leading run comes before it. If field 99 does not exist, {99, 0, 5} raises for 99 under the present lines, and the new loop also reaches 99 before FirstStrayKeyField is asked. If the first entry is a BLOB field, VORKEL_SEARCHCOLREQD likewise still comes before the complaint about the 5.

Take {3, 0, 5} on an ordinary index where field 3 is a valid key field. Today the loop adds the part for 3, sets ended at the 0 and raises VORKEL_INVALIDIDXDESC with the text "5". Under the new lines CountKeyFields returns 1, the loop accepts 3, and FirstStrayKeyField returns 5, which raises the same code with the same text. With {3, 0, 99}, both forms name 99 as a stray, whether or not that field exists.

Now take a non-unique index whose parts come to 21 bytes. Today keySize is 21 when the limits are tested, then becomes 25 and is stored as KeySize. Afterwards partsSize stays 21 for the limit test and StoredKeySize returns 25 for the assignment. Keeping these as two values matters, because testing the sum with the extra bytes would refuse non-unique indexes whose parts alone come to exactly 4106 bytes, even where the page allows them.

An empty list behaves differently for the two kinds of index, and it has to stay that way. A primary index with {0, 5} still becomes the record ID alone, since PreparePrimaryIndex wipes the rest of the list before the gap test runs. A secondary index with {0, 5} gets a count of 0 and fails on the stray 5. With nothing but zeros it reaches the limit test with partsSize 0 and raises VORKEL_INVALIDKEY. The text index may still have no fields and stores a KeyFieldCount of 0.

A completely filled list is the other end. Without any 0, std::find returns the end of the array, so the count is 128, which fits in uint8_t, and the search for a stray starts at the end and finds nothing. The page size choice still ignores whatever follows the first 0, because KeyPartsSize stops at the count just as the present loop condition does. An unknown field still adds 0 bytes there and raises only in the check.

There is a small cost. The check resolves each entry once in its loop for validity and once more in KeyPartsSize, on top of the look-up for the BLOB test. With at most 128 entries per index, and only when a definition is checked, I accept that in exchange for a single summing rule. Returning a sum from the validating loop would save the look-up but would leave the page size choice with its own copy.

Tests should fix the behaviour that this rewrite could disturb. I would cover {3, 0, 5} on an ordinary and on the text index, {0, 5} on the primary and on a secondary index, an unknown field in front of a gap, and a list of 128 entries. For sizes, non-unique parts of 21 bytes should store 25, and non-unique parts of 252 and 253 bytes should give page sizes of 4096 and 8192. No signature of a cursor function changes, so table creation and field mapping keep calling these checks as they do now.

@@ -29,6 +29,8 @@
 constexpr int32_t PageOverheadForKeys = 13;
 // Applies together with the limit derived from the page size, and the smaller of the two decides.
 constexpr int32_t MaxKeySize = 4106;
+// An index that is not unique stores the record ID after its key parts, in this many bytes.
+constexpr int32_t NonUniqueKeyExtra = 4;
 // Stored fields start right after the record's prefix bytes.
 constexpr uint16_t FirstFieldOffset = vorkelcn::RecordPrefixSize;
 // The primary entry's own name is cleared during the check, so errors need this one to say which
@@ -86,11 +88,45 @@
     return vorkelcn::KeySizeOfType(field->DataType, field->DataSize) + 1;
 }
 
-// The primary index without key fields is the record-ID index.
-void MakeRecordIDPrimary(TVORKELIndexDefinition& Definition) {
+// The key fields of an index are the entries before the first 0; a full list has none and counts
+// MaxKeyFields.
+uint8_t CountKeyFields(const vorkelcn::TVORKELKeyFields& KeyFields) {
+    const auto gap = std::find(KeyFields.begin(), KeyFields.end(), 0);
+    return static_cast<uint8_t>(gap - KeyFields.begin());
+}
+
+// Key fields must stand without gaps. Returns the first entry that follows a 0, or 0 when there is
+// none: {3, 0, 5} gives 5.
+int16_t FirstStrayKeyField(const vorkelcn::TVORKELKeyFields& KeyFields) {
+    const auto gap = std::find(KeyFields.begin(), KeyFields.end(), 0);
+    const auto stray = std::find_if(gap, KeyFields.end(), [](int16_t Entry) { return Entry != 0; });
+    if (stray == KeyFields.end()) return 0;
+    return *stray;
+}
+
+// The key bytes of all key fields together; an entry naming an unknown field adds 0 bytes.
+int32_t KeyPartsSize(uint16_t FieldCount, const pVORKELFieldDefinition* Fields,
+                     const vorkelcn::TVORKELKeyFields& KeyFields) {
+    int32_t size = 0;
+    const uint8_t count = CountKeyFields(KeyFields);
+    for (uint8_t k = 0; k < count; ++k) size += KeyPartSize(FieldCount, Fields, KeyFields[k]);
+    return size;
+}
+
+// The size of a whole key in the index, from the size of its key parts.
+int32_t StoredKeySize(int32_t PartsSize, bool KeyUnique) {
+    return KeyUnique ? PartsSize : PartsSize + NonUniqueKeyExtra;
+}
+
+// Brings the primary entry into its fixed form: without a name, and unique. Without key fields it
+// becomes the record-ID index.
+void PreparePrimaryIndex(TVORKELIndexDefinition& Definition) {
+    Definition.IndexName.clear();
+    Definition.KeyUnique = true;
+    if (Definition.KeyFields[0] != 0) return;
     Definition.KeyDescending = false;
     Definition.KeyCaseInsensitive = false;
-    // Only the first entry was tested for 0 by the callers, so the rest is wiped too: key fields
+    // Only the first entry is tested for 0 above, so the rest is wiped too: key fields
     // {0, 5} become the record ID alone instead of failing the gap check.
     Definition.KeyFields.fill(0);
     Definition.KeyFields[0] = vorkelcn::RecordIDFieldNum;
@@ -228,11 +264,9 @@
         }
         TVORKELIndexDefinition& index = *IndexDefinitions[position];
         if (position == PrimaryIndexPosition) {
-            index.IndexName.clear();
-            index.KeyUnique = true;
             // A primary index without key fields is valid and becomes the record-ID index, whereas
             // a secondary one ends with key size 0 and is refused below.
-            if (index.KeyFields[0] == 0) MakeRecordIDPrimary(index);
+            PreparePrimaryIndex(index);
         } else {
             index.IndexName = vorkellb::CutTextAtChar(TrimBlanks(index.IndexName), vorkelcn::MaxIndexNameLength);
             if (!StartsLikeAName(index.IndexName)) {
@@ -245,20 +279,12 @@
             }
         }
         const std::string errorName = position == PrimaryIndexPosition ? PrimaryIndexErrorName : index.IndexName;
-        int32_t keySize = 0;
-        uint8_t keyCount = 0;
-        bool ended = false;
-        for (std::size_t k = 0; k < vorkelcn::MaxKeyFields; ++k) {
+        const uint8_t keyCount = CountKeyFields(index.KeyFields);
+        for (uint8_t k = 0; k < keyCount; ++k) {
             const int16_t entry = index.KeyFields[k];
-            if (entry == 0) {
-                ended = true;
-                continue;
-            }
-            // Key fields must stand without gaps. The loop goes on past the first 0 to find
-            // strays: {3, 0, 5} fails on the 5.
-            if (ended) RaiseCursorError(vorkelcn::VORKEL_INVALIDIDXDESC, std::to_string(entry), errorName);
-            const int32_t part = KeyPartSize(FieldCount, FieldDefinitions, entry);
-            if (part == 0) RaiseCursorError(vorkelcn::VORKEL_INVALIDIDXDESC, std::to_string(entry), errorName);
+            if (KeyPartSize(FieldCount, FieldDefinitions, entry) == 0) {
+                RaiseCursorError(vorkelcn::VORKEL_INVALIDIDXDESC, std::to_string(entry), errorName);
+            }
             // The record ID and hash entries have a key part but no definition, so a null field is
             // normal here and only skips the BLOB test.
             const TVORKELFieldDefinition* field =
@@ -266,17 +292,18 @@
             if (field != nullptr && field->DataType == vorkelcn::dtBlob) {
                 RaiseCursorError(vorkelcn::VORKEL_SEARCHCOLREQD, field->FieldName, errorName);
             }
-            keySize += part;
-            ++keyCount;
-        }
-        if (keySize < 1 || keySize > MaxKeySize || keySize > pageLimit) {
+        }
+        // Strays stand behind all the key fields, so a fault in one of those is raised first.
+        const int16_t stray = FirstStrayKeyField(index.KeyFields);
+        if (stray != 0) RaiseCursorError(vorkelcn::VORKEL_INVALIDIDXDESC, std::to_string(stray), errorName);
+        const int32_t partsSize = KeyPartsSize(FieldCount, FieldDefinitions, index.KeyFields);
+        if (partsSize < 1 || partsSize > MaxKeySize || partsSize > pageLimit) {
             RaiseCursorError(vorkelcn::VORKEL_INVALIDKEY, {}, errorName);
         }
-        // The limits above are tested on the key parts alone; a non-unique index then gets 4 more
-        // bytes, so parts of 21 bytes are stored as KeySize 25.
-        if (!index.KeyUnique) keySize += 4;
         index.KeyFieldCount = keyCount;
-        index.KeySize = static_cast<uint16_t>(keySize);
+        // The limits above are tested on the key parts alone, without the bytes that a non-unique
+        // index gets on top: parts of 21 bytes are stored as KeySize 25.
+        index.KeySize = static_cast<uint16_t>(StoredKeySize(partsSize, index.KeyUnique));
     }
 
     // The text index has its own fixed position and must be present. Its name, key size,
@@ -287,15 +314,9 @@
     text.KeySize = TextIndexKeySize;
     text.KeyCompressionType = vorkelcn::icFull;
     text.NoKeyStatistics = true;
-    uint8_t textCount = 0;
-    bool ended = false;
-    for (std::size_t k = 0; k < vorkelcn::MaxKeyFields; ++k) {
+    const uint8_t textCount = CountKeyFields(text.KeyFields);
+    for (uint8_t k = 0; k < textCount; ++k) {
         const int16_t entry = text.KeyFields[k];
-        if (entry == 0) {
-            ended = true;
-            continue;
-        }
-        if (ended) RaiseCursorError(vorkelcn::VORKEL_INVALIDIDXDESC, std::to_string(entry), text.IndexName);
         const TVORKELFieldDefinition* field = FindFieldByNumber(FieldCount, FieldDefinitions, entry);
         // The record ID and hash have no place in a text index, so there is no special case for
         // them as in KeyPartSize. A null field has to be stopped here, before its type is read
@@ -308,8 +329,9 @@
         if (field->DataType != vorkelcn::dtString && !memo) {
             RaiseCursorError(vorkelcn::VORKEL_SEARCHCOLREQD, field->FieldName, text.IndexName);
         }
-        ++textCount;
-    }
+    }
+    const int16_t stray = FirstStrayKeyField(text.KeyFields);
+    if (stray != 0) RaiseCursorError(vorkelcn::VORKEL_INVALIDIDXDESC, std::to_string(stray), text.IndexName);
     text.KeyFieldCount = textCount;
 }
 
@@ -322,21 +344,13 @@
     for (uint8_t position = 0; position <= IndexCount; ++position) {
         TVORKELIndexDefinition* index = IndexDefinitions[position];
         if (index == nullptr) continue;
-        // The same normalising as in CheckIndexDefinitions, so that an empty primary index is
-        // measured as a record-ID key even if that check has not run yet.
-        if (position == PrimaryIndexPosition) {
-            index->IndexName.clear();
-            index->KeyUnique = true;
-            if (index->KeyFields[0] == 0) MakeRecordIDPrimary(*index);
-        }
-        int32_t size = 0;
-        for (std::size_t k = 0; k < vorkelcn::MaxKeyFields && index->KeyFields[k] != 0; ++k) {
-            size += KeyPartSize(FieldCount, FieldDefinitions, index->KeyFields[k]);
-        }
-        // These bytes can tip the choice: non-unique parts of 253 bytes make 257, which moves the
-        // result from 4096 to 8192.
-        if (!index->KeyUnique) size += 4;
-        largest = std::max(largest, size);
+        // Prepared as in CheckIndexDefinitions, so that an empty primary index is measured as a
+        // record-ID key even if that check has not run yet.
+        if (position == PrimaryIndexPosition) PreparePrimaryIndex(*index);
+        const int32_t partsSize = KeyPartsSize(FieldCount, FieldDefinitions, index->KeyFields);
+        // The stored size decides, not the parts alone: non-unique parts of 253 bytes make 257,
+        // which moves the result from 4096 to 8192.
+        largest = std::max(largest, StoredKeySize(partsSize, index->KeyUnique));
     }
     // The bounds are inclusive: 256 still gives 4096 and 512 still gives 8192, while 513 gives
     // 16384. Wider keys also get 16384, and CheckIndexDefinitions is what refuses those that are
